Some follow-up kslesson runs in the lesson file tests go unchecked for exit status, or fail without showing the tool's error text. When the second compile of the round trip, a repeat compile or a dump fails, the test should report the status and the reason.

In the round-trip test, the dump into again.lesson is checked with its status and streams dumped.err on failure, but the runs after it are not. The dump to standard output is judged only by printed.out, and the result of compiling again.lesson is thrown away. The test that recompiles to the same path reads only .out from a temporary ToolRun. The last dump, with lone.ndx in place, does compare the status with 0, but its temporary is gone before anything can print the err text.

This matters because runLessonTool puts the reason for status 1 on err, and that is one thing all these checks lose. The second compile is the worst case, since readFile returns an empty string for a file that does not exist. Suppose that compile returned 1 and wrote nothing. Today the first sign would be an empty AGAIN.CBT compared with the bytes of the first lesson, with no hint that the tool had refused the source. With the status checked first, the failure reads 1 against 0, followed by the tool's own message. Likewise, a dump that printed the right text but returned 1 passes today and would fail afterwards.

I keep each ToolRun in a variable and use the form the neighbouring check already has, an EXPECT_EQ on status with err streamed behind it. Making runTool itself demand status 0 would not do, because the dump without an index is supposed to fail. I also don't require err to be empty in these places: status 0 allows warnings, and these checks are about whether the run succeeded.

The expected texts and byte comparisons stay as they are, so a working tool gives the same result as before. I stay with EXPECT_EQ rather than ASSERT_EQ. The byte comparisons still run after a failed compile, but by then the reason stands above them. In the other two tests the existing run variable can take the new result, so only the second compile of the round trip needs a new name.

@@ -107,11 +107,15 @@
   ToolRun dumped = runTool({"dump", (folder.path() / "INTRO.CBT").string(), (folder.path() / "again.lesson").string()});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   ToolRun printed = runTool({"dump", (folder.path() / "INTRO.CBT").string()});
+  EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, readFile(folder.path() / "again.lesson"));
 
   // The second compile uses another file name, so equal bytes also show that the name does not
-  // enter the lesson or its index.
-  runTool({"compile", (folder.path() / "again.lesson").string(), (folder.path() / "AGAIN.CBT").string()});
+  // enter the lesson or its index. readFile gives an empty string for a missing file, so the
+  // status is checked first: a refused source then shows the tool's message and not only a
+  // difference in bytes.
+  ToolRun recompiled = runTool({"compile", (folder.path() / "again.lesson").string(), (folder.path() / "AGAIN.CBT").string()});
+  EXPECT_EQ(recompiled.status, 0) << recompiled.err;
   EXPECT_EQ(readFile(folder.path() / "AGAIN.CBT"), lesson);
   EXPECT_EQ(readFile(folder.path() / "AGAIN.NDX"), index);
 }
@@ -159,9 +163,10 @@
   // Compiling again to the same path overwrites the pair. The message then uses the singular for
   // one frame, and shows the stored width 0 with the 80 it stands for.
   writeFile(source, "width 0\nframe text\n1|a\neof\n");
-  EXPECT_EQ(runTool({"compile", source.string(), lesson.string()}).out,
-            "wrote " + lesson.string() + " and " + (folder.path() / "TWO.NDX").string() +
-                ": 1 frame, 0 labels, width 0 (read as 80)\n");
+  run = runTool({"compile", source.string(), lesson.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "wrote " + lesson.string() + " and " + (folder.path() / "TWO.NDX").string() +
+                         ": 1 frame, 0 labels, width 0 (read as 80)\n");
 }
 
 // The name the lesson is written to, as the front end's chooser would list it.
@@ -280,7 +285,8 @@
   // An index of 128 zero bytes is a bare header: no labels, and a width of 0, which is read as 80.
   // That is enough for the dump to succeed.
   writeFile(folder.path() / "lone.ndx", std::string(128, '\0'));  // found whatever its case
-  EXPECT_EQ(runTool({"dump", (folder.path() / "LONE.CBT").string()}).status, 0);
+  run = runTool({"dump", (folder.path() / "LONE.CBT").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(LessonTool, WrongCommandLineShowsUsage) {
